The network serial server is meant to be a port like any other, but its test only runs a search over the tcp address. A read, a live comparison or a send that fails over the network would pass unnoticed, although those are the runs that move settings. Please cover them there: a read that gives a whole file matching the units, a live comparison that finds changed settings, and a changes-only send that gives the units the same commands as the pseudo-terminal test expects for the same three changes. The existing checks should stay as strict as they are.

The network test starts the simulator with `--tcp 0` and `--no-pty`, builds a `tcp://127.0.0.1` port name from `TcpPort()` and runs one `search`. It then compares the first two output lines and the first two log lines, and it ends. So the only thing it establishes is that the command-line program can reach the controller over a socket and ask it the opening questions. No configuration file is read, compared or sent over that port.

That is a thin check for a claim as broad as the network port behaving like a serial one. A search exchanges a few short queries, while a read collects the records of both units and a send changes them and then checks the result. A fault that only shows in longer exchanges, or when a second run connects to the same server, leaves the present test green.

The controller wall test already holds the right scenario. It loads the file that was read, changes the red contrast of screen 2, the left gamma of screen 6 and the first seam gain of screen 3, and expects three exact commands from a changes-only send. The best network check is the same scenario with the same expected commands, because then the transport is the only thing that varies.

I could copy the three assignments and the three command strings into the network test. The strings are delicate, though: `*5ICNTZV 2 R  4.2!` has two blanks before the value, and the `MANSEAM` command carries all eight gains. Two copies could drift apart, and then the tests would no longer say that both ports give the same commands. I therefore put the changes in `ChangeThreeSettings` and the strings in `ThreeSettingsCommands`, and both tests use them.

Another option is to run the whole controller scenario once per kind of port, as a parameterised test. That scenario also compares the full log around the send, including the system saves, so it would pull much more into the network case than this needs. It would also make the longer test harder to follow. Two small functions keep each test readable from top to bottom.

The commands name the units by address, `*5` and `*7`, but the network test starts two units without choosing addresses. For the expected strings to apply, the simulator has to be started with `--addresses 5,7`. The existing network checks are not affected by this: they look at the mode line, the port line, `debug 0` and `NZV`, and none of these contains an address.

To see what a send gives the units, the controller wall test has a loop that keeps log lines starting with `*` and drops those containing `INFOZV`. The network test needs the same filter, so I move it into `Rig` as `SentSince`, which takes the log size recorded before the run. Of the lines `NZV`, `*5IINFOZV 1!` and `*7PEFT 2 L 1  2.5 256 0!`, it keeps only the last. A system save such as `*5SYSAVE!` would also be kept, which is right, since it is a command to a unit.

In the controller wall test the results stay as they are. The full log comparison after the first send still expects the same three commands in the same order, now taken from `ThreeSettingsCommands`. The last check still expects no unit commands at all for the file that differs only in settings a send does not carry. `SentSince(before)` applies the same condition to the same slice of the log, so an empty list means what it means today.

For the network test I begin with the read. The file has to be 1720 bytes, which is the fixed size of a configuration file, and a live comparison of that file has to exit with 0 and print nothing. Size alone would be weak, because a file full of wrong values has the right size too. Comparing with the units ties the content to what the simulator holds, and it also makes a further run connect to the same server.

Next I apply the three changes and save them to a second file. The live comparison of that file must exit with 1, report three differences and say that two units were read. I ask for JSON here because counting entries in `differences` does not depend on column widths. For example, the red contrast of screen 2 is 4.2 in the changed file and 0.0 on the unit, and that makes one of the three entries.

Then comes the send with `--changes-only`. Today the network test never gets this far, so no unit command is ever expected over the socket. With the new checks, the slice of the log after the mark must filter down to exactly the contrast command for address 5, the gamma command for address 7 and the seam command for address 5, in that order. The program must also print that the units now match the file, and a final live comparison must be silent, which shows that the units kept the values.

One assumption remains: the simulator probably accepts a new connection after each run closes the previous one, since every run of the program is its own process. The pseudo-terminal tests rely on the same pattern of repeated runs against one simulator. I leave out a dropped network connection, because the wording and timing of that failure over a socket would still have to be checked. I also leave out the system save, which the controller wall test already expects from both units.

@@ -60,6 +60,17 @@
     QStringList LogLines() const {
         return TextLines(QString::fromStdString(SimProcess::ReadFile(Log)));
     }
+    // The commands sent to the units since the log had `mark` lines. The INFOZV queries of the
+    // reads are dropped, and so are the lines meant for the controller itself.
+    QStringList SentSince(qsizetype mark) const {
+        QStringList sent;
+        for (const QString& line : LogLines().mid(mark)) {
+            if (line.startsWith('*') && !line.contains("INFOZV")) {
+                sent << line;
+            }
+        }
+        return sent;
+    }
     CliResult Cli(const QStringList& arguments) const {
         return test::RunCli(arguments, Directory.path());
     }
@@ -97,6 +108,21 @@
     // Gives an empty string when nothing was written to standard error.
     const QStringList lines = TextLines(run.Err);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Changes one setting on each of three screens of a wall as the simulator starts it.
+void ChangeThreeSettings(ChannelSettings& channels) {
+    // Screen 2 is unit 1, channel 2; Output(2, 2) is screen 6; Output(1, 3) is screen 3, and index
+    // 0 of its seam gains is shown as "Gain -4".
+    channels.Input(1, 2).RedContrast = 4.2f;
+    channels.Output(2, 2).LeftGamma = 2.5f;
+    channels.Output(1, 3).SeamGain[0] = 100;
+}
+
+// The commands that carry ChangeThreeSettings to units at addresses 5 and 7, in sending order.
+QStringList ThreeSettingsCommands() {
+    return QStringList{"*5ICNTZV 2 R  4.2!", "*7PEFT 2 L 1  2.5 256 0!",
+                       "*5MANSEAM 3 -4 100 128 128 128 128 128 128 128!"};
 }
 
 TEST(CliProgramTest, AControllerWallSearchedReadShownComparedAndItsChangesSent) {
@@ -160,11 +186,7 @@
     // Three settings changed in the file: a colour, an edge's gamma and a seam gain.
     SettingsModel model;
     ASSERT_TRUE(LoadConfigurationFile(wall, model.Channels).Ok);
-    // Screen 2 is unit 1, channel 2; Output(2, 2) is screen 6; Output(1, 3) is screen 3, and index
-    // 0 of its seam gains is shown as "Gain -4".
-    model.Channels.Input(1, 2).RedContrast = 4.2f;
-    model.Channels.Output(2, 2).LeftGamma = 2.5f;
-    model.Channels.Output(1, 3).SeamGain[0] = 100;
+    ChangeThreeSettings(model.Channels);
     const QString changed = rig.Path("changed.zvc");
     ASSERT_TRUE(SaveConfigurationFile(changed, model.Channels).Ok);
 
@@ -208,9 +230,7 @@
     // A changes-only send first reads both units to find what differs. It then sends one command
     // per changed setting, and the seam gain command carries all eight gains.
     expected << UnitRead("*5") << UnitRead("*7");
-    expected << "*5ICNTZV 2 R  4.2!"
-             << "*7PEFT 2 L 1  2.5 256 0!"
-             << "*5MANSEAM 3 -4 100 128 128 128 128 128 128 128!";
+    expected << ThreeSettingsCommands();
     // A second read after the send checks that the units now match. It starts with a unit count
     // query, and both units' system saves come last.
     expected << "NZV" << UnitRead("*5") << UnitRead("*7");
@@ -245,15 +265,8 @@
     EXPECT_TRUE(run.Err.contains("tarvel-cli: unit 1 Feather Curve: no send carries it\n"));
     EXPECT_TRUE(run.Err.contains(
         "tarvel-cli: unit 2 Overlap Width: a send gives unit 2 unit 1's unit-wide values\n"));
-    QStringList sent;
-    // Only commands sent to a unit are kept; the INFOZV queries of the reads are dropped.
-    for (const QString& line : rig.LogLines().mid(before)) {
-        if (line.startsWith('*') && !line.contains("INFOZV")) {
-            sent << line;
-        }
-    }
     // Unit 2's layout would carry unit 1's overlap, which it holds already: nothing to send.
-    EXPECT_EQ(sent, QStringList{});
+    EXPECT_EQ(rig.SentSince(before), QStringList{});
 }
 
 TEST(CliProgramTest, ADirectUnitSearchedReadAndSentAsTheDryRunSaid) {
@@ -394,10 +407,11 @@
     Rig rig;
     // The simulator listens on a TCP port it picks itself, which is read back with TcpPort, and it
     // opens no pseudo-terminal.
-    ASSERT_TRUE(rig.Start({"--mode", "controller", "--units", "2", "--tcp", "0", "--no-pty"}));
+    ASSERT_TRUE(rig.Start({"--mode", "controller", "--units", "2", "--addresses", "5,7", "--tcp",
+                           "0", "--no-pty"}));
     const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(rig.Sim.TcpPort());
 
-    const CliResult run = rig.Cli({"search", "--port", port});
+    CliResult run = rig.Cli({"search", "--port", port});
     ASSERT_EQ(run.ExitCode, 0) << Shown(run);
     const QStringList out = TextLines(run.Out);
     ASSERT_GE(out.size(), 3) << Shown(run);
@@ -405,6 +419,35 @@
     // sends the same first two lines.
     EXPECT_EQ(out.mid(0, 2), (QStringList{"mode    controller", "port    COM 1 (" + port + ")"}));
     EXPECT_EQ(rig.LogLines().mid(0, 2), (QStringList{"debug 0", "NZV"}));
+
+    // A read gives a whole configuration file, and it matches what the units hold.
+    const QString wall = rig.Path("wall.zvc");
+    run = rig.Cli({"read", "-o", wall, "--port", port});
+    ASSERT_EQ(run.ExitCode, 0) << Shown(run);
+    EXPECT_EQ(QFileInfo(wall).size(), 1720);
+    run = rig.Cli({"diff", wall, "--live", "--port", port});
+    EXPECT_EQ(run.ExitCode, 0) << Shown(run);
+    EXPECT_TRUE(run.Out.isEmpty()) << Shown(run);
+
+    // The changes made on the pseudo-terminal are found here too and go out as the same commands.
+    SettingsModel model;
+    ASSERT_TRUE(LoadConfigurationFile(wall, model.Channels).Ok);
+    ChangeThreeSettings(model.Channels);
+    const QString changed = rig.Path("changed.zvc");
+    ASSERT_TRUE(SaveConfigurationFile(changed, model.Channels).Ok);
+    run = rig.Cli({"diff", changed, "--live", "--port", port, "--json"});
+    EXPECT_EQ(run.ExitCode, 1) << Shown(run);
+    const QJsonObject live = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    EXPECT_EQ(live["differences"].toArray().size(), 3) << Shown(run);
+    EXPECT_EQ(live["unitsRead"].toInt(), 2);
+    const qsizetype mark = rig.LogLines().size();
+    run = rig.Cli({"send", changed, "--changes-only", "--port", port});
+    ASSERT_EQ(run.ExitCode, 0) << Shown(run);
+    EXPECT_TRUE(run.Out.contains("The units now match the file.\n")) << Shown(run);
+    EXPECT_EQ(rig.SentSince(mark), ThreeSettingsCommands());
+    run = rig.Cli({"diff", changed, "--live", "--port", port});
+    EXPECT_EQ(run.ExitCode, 0) << Shown(run);
+    EXPECT_TRUE(run.Out.isEmpty()) << Shown(run);
 }
 
 } // namespace
